The debug drawing of the collide trigger says too little to tune a retrigger lock. A contact that meets the lock is drawn in the same red as one that fires the trigger. The lock itself is one flat dark colour, however close it is to its end.

Give contacts that meet the lock a colour of their own, and do not let them hide a firing that has not been drawn yet. Let the lock colour brighten as the lock runs out, but keep it distinguishable from the free colour. The free colour, the firing red and the triggering behaviour must stay as they are.

`OnCollide` chooses between two actions, but it reduces the outcome to one value. Whether `IsLocked(now)` sends the contact to `m_failedRetriggerAction` or to `m_action`, the function ends by setting `m_contactMarker` to 1. `DrawDebug` then only tests the marker against zero and draws (255, 50, 50). Somebody watching a part bump into a door sees red in both cases and cannot tell whether the lock was in force.

The lock display has a similar problem. `DrawDebug` asks `IsLocked` a yes-or-no question and uses (100, 103, 13) for the whole lock. With half a second that hardly matters, but with a lock of many seconds the drawing gives no hint of how much is left. The two values that would answer this, `m_lastTriggerTime` and `m_disallowRetrigger`, are already members that `DrawDebug` can read.

For the contact I give the existing marker more meaning instead of adding state. The header declares it as a `std::uint8_t`, and `HasContactMarker` only compares it with zero, so a second non-zero value fits without touching the class. I keep 1 for a contact that finds the trigger free and use 2 for one that meets the lock. The header also describes the marker as unsaved, so no stored data depends on the values. An alternative would be to compare the last firing time with the clock while drawing, but that only says when the last firing happened, not what the latest contact did.

The marker holds one value, while several contacts can arrive between two drawings. If the last one simply won, a firing followed at once by another bump would be drawn as a bump against the lock, and the more important event would be lost. So a firing always writes its value, and a locked contact writes only when no contact is waiting to be drawn. This also works for a contact caused by the action itself: the inner contact may mark the lock first, but the outer one writes the firing value after `Fire` returns.

The result of `IsLocked(now)` has to be taken once, before either action runs, and kept in a local. Asking again at the end of `OnCollide` would give the wrong answer, because the free branch has by then stored `now` as the last firing time. A contact at 10.0 that fires with a duration of 0.5 would find itself locked when asked a second time. The choice of action still rests on the same test at the same moment, so triggering does not change.

The marker records which branch the contact took, not whether the action succeeded. `Fire` returns false both when the firing is refused and when the action itself fails, so its result would mix several causes into one colour. The question I want the drawing to answer is whether the contact met the lock, and the branch answers exactly that.

For the lock I blend from the present dark colour towards a brighter one, using the elapsed share of the duration. Blending all the way to the free colour (200, 205, 25) looks natural, but then the last moments of the lock would look the same as a free trigger. I therefore stop at (160, 164, 20), so the end of the lock remains a visible step. The blend runs only when `IsLocked` is true, and that requires a positive duration, so the division is safe. The share still needs clamping: the last firing time is a declared property, so a loaded value can lie ahead of the game clock and give a negative elapsed time. Such a trigger counts as locked, and clamping gives it the darkest colour.

Take a trigger that fires at 10.0 with a duration of 0.5 and has no contact waiting to be drawn. At 10.25 the present code draws (100, 103, 13), the same as at 10.0. With the blend the share is 0.5 and the colour is (130, 134, 17), while at 10.0 it is still (100, 103, 13). At 10.5 the lock is over and both versions draw (200, 205, 25).

Now take a bump at 10.25, with the earlier firing already drawn. Today the marker becomes 1 and the next drawing is red. Under the new rule the marker becomes 2 and the next drawing is (60, 140, 255), a blue far from both the reds and the yellows used here. If the firing at 10.0 has not been drawn yet, the marker stays at 1 and the next drawing is red. In every one of these cases the drawing resets the marker to zero, so the drawing after it shows the lock state again.

A test should pin the colour passed to the drawing just after a firing, halfway through the lock and after its end. It should also cover a locked contact alone, a firing followed by a locked contact before any drawing, and `HasContactMarker` turning false once the contact is drawn. A spent trigger still returns early from `DrawDebug` and draws nothing, so a once-only trigger does not show its single firing. I leave that rule alone, because it concerns which triggers are drawn and not what the colours mean.

@@ -1,8 +1,8 @@
 /*
  * Answers solid contacts with one of two actions, chosen by a time lock. OnCollide filters the
  * contact, asks IsLocked about the current game time and fires the matching action through the
- * base class. The last firing time and the contact marker link it to DrawDebug, which shows the
- * lock and the latest contact as colours.
+ * base class. The last firing time and the contact marker link it to DrawDebug, whose colours show
+ * how far the lock has run and whether a contact since the last drawing fired or met the lock.
  */
 #include "scripting/triggers/CollideTriggerAI.h"
 
@@ -13,6 +13,30 @@
 #include "kernel/ActionQueue.h"
 #include "kernel/LayerPart.h"
 #include "scripting/triggers/TouchingPolygonTriggerAI.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// The values of m_contactMarker; HasContactMarker relies on zero meaning none.
+enum EContactMarker : std::uint8_t { NoContact = 0, FiringContact = 1, LockedContact = 2 };
+
+// For channels that grow from the first value to the second.
+int BlendChannel(int from, int to, float share)
+{
+  return from + static_cast<int>(static_cast<float>(to - from) * share + 0.5f);
+}
+
+// Brightens while the lock runs out, but stays darker than the colour of a free trigger, so that
+// the end of the lock still shows as a step.
+CColor LockColour(float elapsed, float duration)
+{
+  // A loaded firing time can lie ahead of the game clock, which makes the elapsed time negative.
+  const float share = std::clamp(elapsed / duration, 0.0f, 1.0f);
+  return CColor(BlendChannel(100, 160, share), BlendChannel(103, 164, share), BlendChannel(13, 20, share), 255);
+}
+} // namespace
 
 IMPLEMENT_PERSISTENT(CollideTriggerAI, 1.0f, CTriggerAI)
 
@@ -60,7 +84,9 @@
     return;
   }
   const float now = CActionQueue::GetGameTime();
-  if (IsLocked(now)) {
+  // Kept for the marker below: a firing sets the lock, so asking again later would answer wrongly.
+  const bool locked = IsLocked(now);
+  if (locked) {
     // A part that keeps bumping does not stretch the lock.
     Fire(owner->GetLayer(), m_failedRetriggerAction, owner, other);
   } else {
@@ -69,7 +95,13 @@
     m_lastTriggerTime = now;
     Fire(owner->GetLayer(), m_action, owner, other);
   }
-  m_contactMarker = 1;
+  // A firing replaces whatever waits to be drawn; a contact that met the lock never hides a firing
+  // that was not drawn yet.
+  if (!locked) {
+    m_contactMarker = FiringContact;
+  } else if (m_contactMarker == NoContact) {
+    m_contactMarker = LockedContact;
+  }
 }
 
 void CollideTriggerAI::DrawDebug(CLayerPart* owner, CFrameInterface* frame)
@@ -78,14 +110,15 @@
     return;
   }
   CColor colour(200, 205, 25, 255);
-  if (IsLocked(CActionQueue::GetGameTime())) {
-    colour = CColor(100, 103, 13, 255);
+  const float now = CActionQueue::GetGameTime();
+  if (IsLocked(now)) {
+    colour = LockColour(now - m_lastTriggerTime, m_disallowRetrigger);
   }
-  // The contact colour wins over the lock colour, and clearing the marker limits it to one drawing
-  // per contact. Contacts that fired the failed-retrigger action set the marker too.
-  if (m_contactMarker != 0) {
-    colour = CColor(255, 50, 50, 255);
-    m_contactMarker = 0;
+  // The contact colour wins over the lock colour, and clearing the marker limits it to one drawing.
+  // Red is a contact that found the trigger free, blue one that met the lock.
+  if (m_contactMarker != NoContact) {
+    colour = m_contactMarker == FiringContact ? CColor(255, 50, 50, 255) : CColor(60, 140, 255, 255);
+    m_contactMarker = NoContact;
   }
   DrawPartShape(owner, frame, colour);
 }
